The status line counts the entries that no word of the list fits ("no fill"), but it does not say which they are, so on a large grid the user has to step through the entries to find them. F8 should take the cursor to the next such entry, continuing from the first entry after the last. It should say so when there is none or no word list, and the key help should mention it.

The compose screen reports a "no fill" figure, but none of its keys leads to the entries behind that figure. The scan codes declared for function keys stop at `kScanF7`, so scan code 66, which the BIOS gives for F8, has no name here, and the key probably falls through to a branch that does nothing. On a grid with dozens of entries, a count of 2 leaves the user pressing Tab and reading the panel at each stop.

F8 is the natural choice, because it follows F7 and takes no meaning away from an existing key. The search asks `ComposeWords::Fillable` about each entry's `EntryPattern`. The status figure probably uses the same test, and this has to be checked so that the key and the count agree. Complete entries are tested too, so a finished word that is not in the list is also a stop.

One alternative is to call `NextEntry(1)` until a stuck entry comes up. That moves the cursor while searching, and when nothing is found it would have to be put back. Walking `Entries()` by index and calling `Place` only on a hit leaves the cursor alone on failure. `Entries()` is in number order with across before down, so the walk starts just after the current entry and uses a modulo to go round. Take four entries at indices 0 to 3, with the cursor in the one at index 1 and the entries at 0 and 3 stuck. Today F8 leaves the cursor at index 1. With the new search `first` is 2, index 2 is skipped because a word fits it, and the cursor goes to the start of the entry at index 3. On the next press `first` is 4, 4 % 4 is 0, and the cursor goes to the entry at index 0.

The current entry is tested last. If it is the only stuck one, the cursor goes to its first cell without a bell, which is right because there is still something to mend there. When `Current()` is null, on a block or a cell that stands alone in the writing direction, the search begins at the first entry. A grid with no entries skips the loop, so the modulo never divides by zero. With no word list, or with no stuck entry, `ok` becomes false, which rings the bell in `Act`, and a message gives the reason. The move is a cursor move and makes no undo step.

The key help gains the new key on the F3 and F4 line, which avoids another row in the window. That line becomes 62 characters long, and the large window is 68 columns wide inside its frame. A test should pin down the wrap past the last entry, a start from a block, a complete word missing from the list, and both messages with the cursor unmoved. It also remains to be checked that the real terminal back end delivers F8 as scan code 66.

@@ -32,9 +32,9 @@
 // Scan codes are looked at only for keys whose character is 0; the others are told apart by their
 // character.
 constexpr std::uint8_t kScanShiftTab = 15, kScanF1 = 59, kScanF2 = 60, kScanF3 = 61, kScanF4 = 62,
-                       kScanF5 = 63, kScanF6 = 64, kScanF7 = 65, kScanHome = 71, kScanUp = 72, kScanPgUp = 73,
-                       kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDown = 80, kScanPgDn = 81,
-                       kScanDelete = 83;
+                       kScanF5 = 63, kScanF6 = 64, kScanF7 = 65, kScanF8 = 66, kScanHome = 71, kScanUp = 72,
+                       kScanPgUp = 73, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDown = 80,
+                       kScanPgDn = 81, kScanDelete = 83;
 
 constexpr std::uint8_t kBlockGlyph = 0xDB;  // the full block of the PC character set
 // The status line, which also takes a message until the next key, the clue
@@ -417,6 +417,27 @@
   return 0;
 }
 
+// Takes the cursor to the start of the next entry that no word of the list fits as it stands, one
+// of those the status line counts as "no fill". The search starts after the current entry, goes on
+// from the last entry to the first, and tries the current entry last. False, with the cursor left
+// where it was, when there is no such entry.
+bool ToNextStuck(Composition& c, const ComposeWords& words) {
+  const std::vector<Entry>& entries = c.Entries();
+  std::size_t first = 0;
+  if (const Entry* current = c.Current(); current != nullptr) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& e) { return e.key == current->key; });
+    first = static_cast<std::size_t>(at - entries.begin()) + 1;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[(first + i) % entries.size()];
+    if (words.Fillable(EntryPattern(c.Grid(), e))) continue;
+    c.Place(e.key.row, e.key.col, e.key.across);
+    return true;
+  }
+  return false;
+}
+
 // Carries out one key. Moves and edits answer whether they could be done, and a false `ok` rings
 // the bell once at the end. Actions that ask questions ring it themselves and leave `ok` alone; a
 // key with no meaning is passed over in silence.
@@ -468,6 +489,15 @@
         break;
       case kScanF7:
         Save(true);
+        break;
+      case kScanF8:
+        if (host_.words == nullptr) {
+          ok = false;
+          Message("No word list to check the entries with.");
+        } else if (!ToNextStuck(c_, *host_.words)) {
+          ok = false;
+          Message("No entry lacks a word that fits.");
+        }
         break;
       case kScanPgUp:
         if (suggest_.valid && suggest_.page > 0) {
@@ -601,7 +631,7 @@
       " . : block (and its partner).  F2: symmetry.",
       " Ctrl-L: lock or unlock the entry (theme entry).",
       " 1..9: write that suggestion.  PgUp, PgDn: more.",
-      " F3: clue.  F4: numbers or letters.",
+      " F3: clue.  F4: numbers or letters.  F8: next \"no fill\" entry.",
       " F5: fill the grid.  F6: fill the entry.  Esc stops.",
       " Ctrl-Z: undo.  Ctrl-Y: redo.",
       " Ctrl-S: save.  F7: save under another name.",
